When the main window's menu lags behind the settings store, adding a recent file that the store already holds, but the menu does not show, stores it a second time. That wastes one of the few places, and on a full list it can push out another file. Repeats already in the store are carried along in the same way. Adding a file that the menu does not show should leave each stored file listed once, with the added file on top and the others in their present order. A file that the menu already shows should still leave the store untouched.

AddRecentFile has only one guard against repeats: it asks mainMenu.IsRecentFile(path). That function looks at the visible captions of the menu object it is called on, so it answers for the menu and not for the store. If the answer is no, the code reads the stored places, starts a list with path, and appends every stored value that is not free while there is room. Nothing in that loop compares a stored value with path, or with the values already in the list.

This is correct only while the menu and the store agree, and the comment at the top of the file says that menus follow only when they are refreshed. The store is per user, so a second running copy of the program could probably change it between two refreshes of this menu. One caller also builds its menu from captions kept in the window state, through RecentFileMenu::Showing, and those captions are only as fresh as the last refresh. The header promises that no file is listed twice, so the present merge falls short of its own contract.

Take a store holding /d/a.htm, /d/b.htm, /d/c.htm and /d/d.htm in places 1 to 4, and a menu that shows only the first two. Adding /d/c.htm passes the menu check. Today the list becomes c, a, b, c, so /d/c.htm fills two places and /d/d.htm is lost although no new file has arrived. With the repeat left out, the list becomes c, a, b, d. Places 1 to 3 are written, and place 4 already holds the right value.

A smaller example shows needless writes as well. With /d/a.htm and /d/b.htm stored and an empty menu, adding /d/a.htm today gives a, a, b and writes places 2 and 3. The right result is a, b, which is what the store already holds, so nothing should be written.

The obvious alternative is to replace the menu check with a check against the store and do nothing when the path is found there. I don't want that. The documented rule is that the order stays when the main window's menu already lists the path, and that otherwise the path goes to the top. A user who opens a file that the menu does not show should find it first after the refresh. Refreshing the menu before the check would have the same drawback, and mainMenu is a const reference anyway. So the menu check stays as it is, and the merge becomes responsible for repeats.

I put the merge into a local function, FilesAfterAdding, which takes the stored places and the path and returns the files in their new order. It compares each stored value with everything collected so far. Because path is the first element, this one comparison covers both a stored copy of path and an older repeat of some other file. The first occurrence wins, which is the most recent place. The comparison is exact, because IsRecentFile also uses plain equality, so /d/Page.htm and /d/PAGE.htm remain two files. Free places are still skipped through IsFreeRecentPlace.

The size limit needs some care. A repeat must not count towards it, or a repeat near the top could still push out a genuine file at the end. The loop therefore stops only when the collected files fill as many places as the store has, and a skipped repeat leaves room for the next value. In the first example, this is why /d/d.htm survives.

Leaving out repeats can make the new list shorter than the number of places in use, so the leftover places matter more than before. With a, a, b, b stored, adding c gives c, a, b, and place 4 still holds b. It has to be written as kRecentFileUnused, or the repeat would survive there. The present loop already frees leftover places when it closes gaps, so I keep that rule and move it into WriteChangedPlaces. A leftover place that already reads as free is not rewritten, even if its text is empty or merely begins with the unused marker.

Callers see a difference only when the store holds a repeat, or holds a path that the menu does not show. For a list without repeats, the order, the dropped oldest file and the set of written places are as before: with a and b stored, adding c still writes places 1 to 3. A path that the menu lists still writes nothing, even if the store contains repeats at that moment, because tidying there would go against leaving the list alone. refreshMenus still runs in both cases, and the signature is unchanged.

Tests should pin down the full-list example with a stale menu, expecting c, a, b, d, and the two-file example, expecting no writes at all from a store that counts them. A third case should start from a, a, b, b and expect c, a, b with place 4 free. A pair of paths that differ only in case should both survive. Finally, adding a path that the menu shows while the store contains a repeat should leave the store exactly as it was and still call refreshMenus.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of recently opened files in the settings store and mirrors it into the File
  * menus' entries. The store is the master: adding a file rewrites the changed places there, and
- * the menus follow only when they are refreshed from it. Both sides use the same test for a free
- * place.
+ * the menus follow only when they are refreshed from it, so a menu can lag behind the store. The
+ * merge in the store therefore leaves out repeated files itself. Both sides use the same test for
+ * a free place.
  */
 #include "files/recent_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/settings_store.h"
@@ -25,6 +27,43 @@
     values[static_cast<size_t>(place - 1)] = ReadPreference(store, PrefKey::RecentFile, place);
   return values;
 }
+
+namespace {
+
+using RecentPlaces = std::array<std::string, kRecentFileCount>;
+
+// The files to store once `path` is added: `path` first, then the stored files in their order.
+// Each file comes once, at its most recent place, so a stored copy of `path` only moves to the
+// top and takes no second place.
+std::vector<std::string> FilesAfterAdding(const RecentPlaces& stored, std::string_view path) {
+  std::vector<std::string> files{std::string(path)};
+  for (const std::string& value : stored) {
+    // Drops the oldest file once all places are taken. Repeats do not count towards that.
+    if (files.size() == stored.size()) break;
+    if (IsFreeRecentPlace(value)) continue;
+    // Compares with case, as RecentFileMenu::IsRecentFile does.
+    if (std::find(files.begin(), files.end(), value) == files.end()) files.push_back(value);
+  }
+  return files;
+}
+
+// Stores `files` from place 1 on and frees the places after them. Writes only what changes: with
+// A and B stored in places 1 and 2, adding C writes C, A, B to places 1 to 3 and leaves place 4
+// alone.
+void WriteChangedPlaces(SettingsStore& store, const RecentPlaces& stored,
+                        const std::vector<std::string>& files) {
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const int place = static_cast<int>(k) + 1;
+    if (k < files.size()) {
+      if (stored[k] != files[k]) WritePreference(store, PrefKey::RecentFile, place, files[k]);
+    } else if (!IsFreeRecentPlace(stored[k])) {
+      // Closed gaps and dropped repeats leave old values behind at the end.
+      WritePreference(store, PrefKey::RecentFile, place, kRecentFileUnused);
+    }
+  }
+}
+
+}  // namespace
 
 // The key names are only placeholders: every entry starts hidden, so they are neither shown nor
 // matched as paths.
@@ -64,29 +103,20 @@
   return menu;
 }
 
+// Answers for this menu alone: the store may hold a path that the menu does not show yet.
 bool RecentFileMenu::IsRecentFile(std::string_view path) const {
   for (size_t k = 0; k < captions_.size(); ++k)
     if (visible_[k] && captions_[k] == path) return true;
   return false;
 }
 
+// The menu decides only whether the stored order stays. A path that it does not show goes to the
+// top even when the store already holds it further down.
 void AddRecentFile(SettingsStore& store, const RecentFileMenu& mainMenu, std::string_view path,
                    const std::function<void()>& refreshMenus) {
   if (!mainMenu.IsRecentFile(path)) {
     const auto stored = ReadRecentFiles(store);
-    std::vector<std::string> list{std::string(path)};
-    // The size check drops the oldest file once all places are taken.
-    for (const std::string& value : stored)
-      if (!IsFreeRecentPlace(value) && list.size() < stored.size()) list.push_back(value);
-    // Writes only what changes: in the usual list without gaps this is
-    // every place that held a file, plus the one after it.
-    for (size_t k = 0; k < stored.size(); ++k) {
-      // With A and B stored in places 1 and 2, adding C writes C, A, B to places 1 to 3 and leaves
-      // place 4 alone.
-      const std::string_view want = k < list.size() ? std::string_view(list[k]) : kRecentFileUnused;
-      const bool unchanged = k < list.size() ? stored[k] == want : IsFreeRecentPlace(stored[k]);
-      if (!unchanged) WritePreference(store, PrefKey::RecentFile, static_cast<int>(k) + 1, want);
-    }
+    WriteChangedPlaces(store, stored, FilesAfterAdding(stored, path));
   }
   // Runs for a listed path too, so menus catch up with the store.
   if (refreshMenus) refreshMenus();
